When FillContours gets a normal of zero length, the tessellator finds a plane for itself and the polygon is still filled, but it is drawn with that zero normal, so lighting has no direction to work with. A fill given no usable direction should be drawn with the unit normal that its contours define in their drawing order. Contours without a net area, and calls with a real normal, should behave as now.

FillContours hands its Normal argument both to CADDraw::Normal and to gluTessNormal. For gluTessNormal, (0, 0, 0) is a legitimate value that tells GLU to work out the plane from the points. For CADDraw::Normal it is just a vector without direction, so a lit polygon loses its directional light although its shape is right. Several callers pass a computed normal together with its negation. Such a normal probably comes out as zero when it is taken from three points that happen to lie on one line, even if the outline as a whole has an area.

The contours hold enough to find the direction, so I derive it here rather than in each caller. NormalOfContours adds up the cross products of a triangle fan from the first point of each contour and normalizes the sum. Because the whole outline contributes, a few collinear points at the start do no harm, and a slightly warped outline gets an averaged direction. Measuring from the contour's own first point also keeps the products small for drawings far from the origin. I considered reading back the plane GLU chooses, but it offers no call for that, and the normal has to be set before the first primitive anyway.

Take the contour (0,0,0), (1,0,0), (2,0,0), (2,2,0) with a zero Normal. At present CADDraw::Normal receives (0,0,0). With the new code the first fan triangle contributes nothing and the second contributes (0,0,4), so both calls receive (0,0,1). With Reversed set, the sum is negated and they receive (0,0,-1), which matches the order in which the points reach the tessellator. For (0,0,0), (1,0,0), (2,0,0) alone the sum is zero, Normalize answers NullPoint3D, and both calls get the zero vector as they do now.

I compare exactly against NullPoint3D instead of using a tolerance: a short normal still has a direction that the caller chose, and Normalize already answers NullPoint3D for a vector it cannot use. Negative zeros from a multiplication by -1.0 compare equal too. One limit remains: a caller that draws the second side with a negated zero normal but without Reversed gets the same direction for both sides, since the point order is then the only hint. Contours of opposite direction subtract from each other, so a hole wound against its outline leaves the outline's direction in place as long as the outline is larger.

A test can open a TGeometryCapture, fill the four-point contour with NullPoint3D and check TailNormal for both values of Reversed. It should also pin that a non-zero Normal arrives unchanged, even one that opposes the point order, and that a collinear contour raises nothing new. The comment in the header says the normal is set to Normal, so it deserves a follow-up mention of the zero case.

@@ -78,6 +78,25 @@
         context->Error = error;
 }
 
+// The unit normal about which the contours run counter-clockwise in the order they are drawn, from
+// the sum of their areas. NullPoint3D when there is no such direction: the points lie on a line or
+// the areas cancel each other out.
+TPoint3D NormalOfContours(const TKonturlistcollection& contours, bool reversed)
+{
+    TPoint3D sum;
+    for (int c = 0; c < contours.Count(); ++c) {
+        const TPoint3DList& contour = contours.Items(c);
+        // A fan of triangles from the first point; measuring from there keeps the products small
+        // for contours far from the origin.
+        for (int k = 1; k + 1 < contour.Count(); ++k) {
+            const TPoint3D a = contour[k] - contour[0];
+            const TPoint3D b = contour[k + 1] - contour[0];
+            sum += CADUtilities::CrossProduct(a, b);
+        }
+    }
+    return CADUtilities::Normalize(reversed ? -sum : sum);
+}
+
 struct TTessDeleter
 {
     void operator()(GLUtesselator* t) const { gluDeleteTess(t); }
@@ -104,8 +123,12 @@
     gluTessCallback(tess.get(), GLU_TESS_COMBINE_DATA, reinterpret_cast<_GLUfuncptr>(&TessCombine));
     gluTessCallback(tess.get(), GLU_TESS_ERROR_DATA, reinterpret_cast<_GLUfuncptr>(&TessError));
     gluTessProperty(tess.get(), GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_ODD);
-    CADDraw::Normal(Normal);
-    gluTessNormal(tess.get(), Normal.x, Normal.y, Normal.z);
+    // GLU finds the plane itself when the normal is zero, but lighting needs a direction, so the
+    // contours supply one. If they have none either, the zero normal goes on as given.
+    const TPoint3D drawNormal =
+        Normal == NullPoint3D ? NormalOfContours(Contours, Reversed) : Normal;
+    CADDraw::Normal(drawNormal);
+    gluTessNormal(tess.get(), drawNormal.x, drawNormal.y, drawNormal.z);
     gluTessBeginPolygon(tess.get(), &context);
     for (int c = 0; c < Contours.Count(); ++c) {
         const TPoint3DList& contour = Contours.Items(c);
